The file operation tests of `io_svc` look at the disk afterwards, but they only ask whether a file exists. If a refused `Move` answered false and had already overwritten the file beside the root, those disk checks would still pass. Please have the tests also compare what the files hold: after the existing file operations, after the refused calls, and in new cases where `Move` goes to a free name in another folder, replaces a longer file, or has no source. The re-encoding test should keep its present checks on the written JPEG.

The fixture has one helper for looking at the disk, `Exists`, and it answers only whether a path is there. After the script calls, the file operation tests use it to confirm the answers. That is the right idea, because the script's own return value should not be the only witness. However, existence is a weak question for operations that move, replace and refuse to touch files.

The gap is clearest in the test of refused paths. Its comment says that a call could answer false and still have touched something, so the files themselves are checked too. The checks that follow are that `victim.txt` exists, that `Docs/in.txt` exists and that `Docs/stolen.txt` does not. Two of these three are satisfied by a file with any content at all, so the comment promises more than the checks deliver.

Take a refused `Move` of `Docs/in.txt` onto `victim.txt` that copies first and answers false afterwards. `victim.txt` would then hold "in" instead of "precious". Under the present lines, `fs::exists(outside / "victim.txt")` is still true and the test passes. Under the new lines, the bytes read back are "in", the comparison with "precious" fails, and the test reports exactly the damage that its comment worries about. When the refusal leaves the file alone, the comparison is between "precious" and "precious", and it passes.

The fixture therefore needs a way to read a file back. I add `Bytes`, which takes a host path, and `Contents`, which takes a path relative to the root, just as `Exists` does. Two forms are necessary because `victim.txt` lies beside the root and has no root-relative name. `Contents` only resolves the path through `root.Host` and hands it to `Bytes`, so there is a single piece of reading code.

I could read the files from Lua instead, but then the module under test would be vouching for itself. Comparing `FileSize` results is not enough either, since a wrong file of the right length would pass. Reading with `std::ifstream` in binary mode is what the re-encoding test already does in a local lambda, so the approach is not new here. It only moves to where the other tests can reach it.

A missing file needs a decision. `std::ifstream` on a missing path yields no characters, so `Bytes` returns an empty string and raises nothing. For a comparison with non-empty text this is convenient, because a vanished file fails the comparison just as a changed one does. It would be misleading for a file that is expected to be empty, so the helper's comment states the behaviour. I use `Exists` wherever absence is the point, and I keep the existing existence checks, because their failures say more directly that a file has gone.

In the general test of file operations, I check four more things after the calls. `Full/keep.txt` still holds "keep", so the refusal to delete a folder that is not empty also left its file intact. `Docs/note.txt` is gone from the disk, and `Docs/old.txt` holds its 1000 bytes of 'n'. `Docs/big.bin`, which the script probably only asks about, still holds 70000 bytes of 'b'. For that last file I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print both long strings.

`Move` deserves a test of its own, since it is the operation with the most to say about contents. The first case moves a file with each of the 256 byte values to a free name in another folder. The zero byte and both line-end characters are among them, so code that stopped at a zero or translated text would be noticed. The test expects the answer "true", no file under the old name, and the same 256 bytes under the new one.

The second case replaces a longer file with a shorter one. If `short.txt` holds "short" and `long.txt` holds 1000 times 'l', a correct `Move` leaves `long.txt` with exactly five bytes. An implementation that wrote into the old file without cutting it would leave "short" followed by 995 times 'l'. That file exists, so a check with `Exists` would accept it, while the comparison with "short" rejects it. The opposite direction, a long file over a short one, cannot reveal a leftover tail, so the general test does not cover this.

The third case has no source file. I expect "false" and no file under the target name, so that a failed `Move` does not leave an empty file behind. I deliberately use a target that does not exist yet. Whether an existing target survives a `Move` with no source is a question about the implementation that would have to be checked first, and I do not want to state a rule for it in passing.

In the re-encoding test the lambda gives way to `Contents`. The type changes from a vector of unsigned bytes to `std::string`, and this matters for the comparisons: where `char` is signed, `written[0]` is negative for the byte FF and never equals `0xFF`. I therefore compare the first two characters with the string "\xFF\xD8", which checks both bytes as before. The size assertion stays, but its comment has to change, because no indexing remains that could be undefined on an empty container.

The only other requirement is `<iterator>` for `std::istreambuf_iterator`, which the file has used without including it directly. The fixture's members and their order stay as they are, because the helpers hold no state. I do not compare the source pictures before and after the picture work, because the boolean arguments of those calls might affect the source, and that would have to be checked first. All the new expectations describe what the file operations already promise, so I expect them to hold with the module as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +40,15 @@
     }
 
     bool Exists(const std::string &relative) const { return fs::exists(root.Host(relative)); }
+    // What a file holds, read from the host's disk and not through io_svc. A missing file reads as
+    // empty, so a comparison with some text fails for it too; Exists tells the two apart.
+    static std::string Bytes(const fs::path &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The same for a file in the root.
+    std::string Contents(const std::string &relative) const { return Bytes(root.Host(relative)); }
 
     testsupport::ScratchDeviceRoot root;
     TestUiDispatcher ui;
@@ -93,6 +103,40 @@
     EXPECT_FALSE(Exists("Empty"));
     EXPECT_TRUE(Exists("Full/keep.txt"));
     EXPECT_FALSE(Exists("Docs/locked.txt"));
+    // The files that remain hold the right bytes: keep.txt its own, and old.txt those of note.txt,
+    // which Move put in its place.
+    EXPECT_EQ(Contents("Full/keep.txt"), "keep");
+    EXPECT_FALSE(Exists("Docs/note.txt"));
+    EXPECT_EQ(Contents("Docs/old.txt"), std::string(1000, 'n'));
+    // Compared inside EXPECT_TRUE, so that a failure does not print 70000 characters.
+    EXPECT_TRUE(Contents("Docs/big.bin") == std::string(70000, 'b'));
+}
+
+TEST_F(IoModuleTest, MoveCarriesTheBytesOfItsSource)
+{
+    // Each byte value once. The zero and the line ends are among them, so a Move that took the
+    // file for text would be noticed.
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<char>(value));
+    root.Write("Docs/every.bin", every);
+    root.Write("Docs/short.txt", "short");
+    root.Write("Docs/long.txt", std::string(1000, 'l'));
+    fs::create_directories(root.Host("Other"));
+
+    // To a free name in another folder.
+    EXPECT_EQ(s.Eval("files:Move('\\\\Docs\\\\every.bin', '\\\\Other\\\\moved.bin')"), "true");
+    EXPECT_FALSE(Exists("Docs/every.bin"));
+    EXPECT_EQ(Contents("Other/moved.bin"), every);
+
+    // Onto a longer file, of which no tail may remain.
+    EXPECT_EQ(s.Eval("files:Move('\\\\Docs\\\\short.txt', '\\\\Docs\\\\long.txt')"), "true");
+    EXPECT_FALSE(Exists("Docs/short.txt"));
+    EXPECT_EQ(Contents("Docs/long.txt"), "short");
+
+    // Without a source there is nothing to move, and no empty target is left behind.
+    EXPECT_EQ(s.Eval("files:Move('\\\\Docs\\\\missing.txt', '\\\\Other\\\\none.txt')"), "false");
+    EXPECT_FALSE(Exists("Other/none.txt"));
 }
 
 TEST_F(IoModuleTest, PathsLeavingTheRootAreRefused)
@@ -119,9 +163,11 @@
     EXPECT_EQ(s.Eval("files:FindFile('\\\\Docs\\\\..\\\\Docs\\\\in.txt')"), "true");
 
     // A call could answer false and still have touched something, so the files themselves are
-    // checked too.
+    // checked too. A file that was written over still exists, hence the look at what each holds.
     EXPECT_TRUE(fs::exists(outside / "victim.txt"));
+    EXPECT_EQ(Bytes(outside / "victim.txt"), "precious");
     EXPECT_TRUE(Exists("Docs/in.txt"));
+    EXPECT_EQ(Contents("Docs/in.txt"), "in");
     EXPECT_FALSE(Exists("Docs/stolen.txt"));
     // This folder lies beside the scratch root, not in it, so the test removes it itself. The
     // checks above are EXPECTs, and a failed one does not skip this line.
@@ -190,16 +236,12 @@
     // A result of 1 means success; the loader test above gets 0 for a file that is missing.
     EXPECT_EQ(s.Eval("results[1]"), "1");
     EXPECT_EQ(s.Eval("FileOperation():FindFile('\\\\Pictures\\\\small.jpg')"), "true");
-    const std::vector<std::uint8_t> written = [&] {
-        std::ifstream in(root.Host("Pictures/small.jpg"), std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
-    // This must stop the test, because indexing into an empty vector below would be undefined.
+    const std::string written = Contents("Pictures/small.jpg");
+    // A file this short is no picture, and its first bytes are not worth a second failure.
     ASSERT_GT(written.size(), 3u);
     // JPEG data starts with the bytes FF D8, so the PNG source was really encoded anew and not
     // just copied under another name.
-    EXPECT_EQ(written[0], 0xFF);
-    EXPECT_EQ(written[1], 0xD8);
+    EXPECT_EQ(written.substr(0, 2), "\xFF\xD8");
 }
 
 } // namespace
